The delisted-coins fetch is tested for failure only with a body that is not JSON. Also cover a JSON answer without a universe and a venue that never answers, checking which error the caller gets, so neither can pass for an empty list.

The last check on the fetch scripts an HTML body with status 502 and expects some failure. It does not look at the error text, and it exercises only the JSON reader. The fetch can fail in two other steps: the HTTP transfer itself, and the parse of a body that is valid JSON but has no universe array. If the fetch turned either failure into an empty list, this check would still pass, and a caller would conclude that no coin is delisted.

I put both cases into a separate test with its own FakeVenue and ScopedOverride, because the existing test is about the request and about reading the body whatever the status. Calling the parser directly would not be enough, since the question is whether its error survives the coroutine. For the parse failure I compare the exact text, which the parser's contract fixes. For the transport failure I use net::is_http_send_error instead of a full string, because the client's text also contains the address and what happened, and the fake venue's port is probably different on each run.

With the body {"status":"err"} and status 200, the present lines check nothing. The new lines expect the error "Hyperliquid meta: missing universe array". With Reply::no_answer() the present lines again check nothing. The new lines expect a failure that is_http_send_error recognises. The HTML body with status 502 keeps its existing check.

The silent venue needs a short time-out, because the client's default is 30 seconds for a whole request. I set HttpClientOptions::timeout to 200 ms for that one client, which leaves the process-wide defaults alone. A slow machine does no harm here: if the time runs out while the client is still connecting, that is also a request without an answer, so the same check holds. The test now uses the client's options and error helper directly, so it includes net/http_client.hpp itself. It also ends with shutdown_http_transfers(), as the test before it does.

@@ -8,6 +8,7 @@
 
 #include "hyperliquid/rest.hpp"
 #include "net/async.hpp"
+#include "net/http_client.hpp"
 #include "net/endpoints.hpp"
 #include "testkit/fake_venue.hpp"
 
@@ -77,4 +78,23 @@
     net::shutdown_http_transfers();
 }
 
+TEST(HyperliquidDelistedCoins, TheFetchPassesOnTheErrorOfTheStepThatFailed) {
+    testkit::FakeVenue venue;
+    net::endpoints::ScopedOverride api(kHyperliquidApiEndpoint, venue.http_url());
+    // Status 200 and valid JSON, but no universe: the parser's own text comes back.
+    venue.on("POST", "/info", Reply::json(R"({"status":"err"})"));
+    const auto malformed = net::run_local(fetch_hyperliquid_delisted_coins(net::HttpClient()));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), "Hyperliquid meta: missing universe array");
+
+    // The venue never answers: the client's time-out comes back, not an empty list.
+    venue.on("POST", "/info", Reply::no_answer());
+    net::HttpClientOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    const auto silent = net::run_local(fetch_hyperliquid_delisted_coins(net::HttpClient(options)));
+    ASSERT_FALSE(silent);
+    EXPECT_TRUE(net::is_http_send_error(silent.error())) << silent.error();
+    net::shutdown_http_transfers();
+}
+
 }  // namespace
